The JsonText tests let through mistakes they are named for. The comparison with the library's dump never writes two filled objects at one level, nothing after copied members, and tests the highest control character only beside another one. The teacher's status test checks key order on the last status only and ignores who receives the statuses. Please make these tests fail on misplaced commas, including around copied members and in deep nesting, on a wrong escape bound, on wrong integers at the limits, and on a status with reordered keys or another recipient. The program's behaviour stays as it is.

The purpose of JsonText is to write exactly the bytes that the library's dump would write, without building a tree of values first. The hard part of such a writer is not the values but the commas: it has to know, for each nesting level, whether the current container already has a member. The comparison test should therefore be strictest about commas, and at present it is weakest there.

The array under "list" holds the number 0, an empty object, an empty array and the text. The two nested containers are siblings at the same level, but neither has a member. A writer that failed to start the second one afresh would still write `[]` for it, because no member follows in which a stray comma could appear. The test therefore passes whether or not that state is reset.

The simplest input that shows the difference is an array of two filled objects, which is also the shape of the players in a status. For the text "pupil 7", the document currently ends in `"timeLeftMs":12}` straight after the list. With the new array it contains `"rows":[{"pupil 7":0,"ok":true},{"pupil 7":1,"ok":true}]` before that member. A writer that forgot to reset a level would write a comma right after an opening bracket here, and the comparison would fail. The rows also write a true boolean, whereas the value under "b" is false.

Members has a similar blind spot. It is called with `{"timeLeftMs":12}`, then with `{}`, and then the object is closed, so nothing is ever written after copied members. If copying members left the level marked as empty, the next key would lose its comma and this test would not notice. Writing one more key, "after", behind the two calls closes that gap, and the expected value gets the same key in the same position.

The opposite order matters too: copied members that come first in an object, and an empty object copied before anything else. These cases do not depend on the text, so I keep them out of the loop and give them a small test of their own with literal results. Copying `{}`, then `{"a":1,"b":[2]}`, then writing "c" with a copied member inside it, and then "e", must give `{"a":1,"b":[2],"c":{"d":3},"e":4}`. A literal suits this better than a second tree, since the commas are the whole point and can be read directly.

The writer keeps one bit per depth in a 64-bit integer, so a shift done in a narrower type would make distant levels share a bit. Shallow documents cannot reveal that. I nest 40 arrays, put an empty array in the middle, and write a number before and after each nested array. The innermost array matters: it marks its level as empty and writes nothing to clear the mark. If depths 41 and 9 shared a bit, the closing number at depth 9 would lose its comma. I stay below 64 levels, because that is far deeper than a status goes and a test should not promise more than the program needs.

The list of texts hides one mistake behind another. The string "\x01\x1f\x7f" starts with a character that needs escaping by any reading of the rule, so the whole text goes to the library whatever the bound is. If the writer treated 0x1F as plain, that string would still come out right. The text "\x1f" on its own has to become an escape, so an error of one in the bound shows. Its counterpart " ~" holds the lowest and highest plain ASCII characters, 0x20 and 0x7E, and has to come out unchanged between quotes.

Integers deserve their ends as well. The loop uses -9007199254740993, which is beyond what a double holds exactly but well inside the range of `long long`. The smallest value takes 20 characters with its sign, so it is the one that would expose a digit buffer that is too short. I compare the minimum, -1, 0 and the maximum with the library's dump, writing each value twice so that the comma after a number is checked too.

In the status test, each collected text is parsed and dumped again. That proves the text is compact, but it says nothing about key order: the parsed value keeps whatever order the text had, so a status with "gems" ahead of "players" would equal its own dump. Only the last status has its keys compared with the list, although the statuses before it come from other moments of the game. The comment above the test speaks of every text sent, so the check should match it.

I do not compare each status with the complete list. A status sent before the countdown starts may well have no "timeLeftMs", and requiring it there would pin down something these checks have not established. Instead, each key has to be found in the list after the previous key. This rejects a swapped, repeated or unknown key and tolerates an absent one. The last status keeps its exact comparison, so a key missing there still fails, and both checks share one list so that they cannot drift apart.

The callback also ignores the connection a message goes to, while the test is about the teacher's status. RoomRules describes the status as sent to the host after every change, and in this game connection 1 creates the room. A status delivered to a pupil would be collected like any other and pass all the text checks. Expecting connection 1 inside the branch that collects statuses fixes that, with the text itself in the failure message.

Nothing outside the tests needs to change: as I read the writer, it already gives the right text in all these cases. The only new headers are `<algorithm>` for the search through the key list and `<limits>` for the integer range. All current checks stay, and the two existing tests keep their names.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
                                             "tab\tnew\nline\r\b\f",
                                             std::string("nul\0x", 5),
                                             "\x01\x1f\x7f",
+                                            "\x1f",
+                                            " ~",
                                             "Ελένη",
                                             "Zoë – ok",
                                             "broken \xC3 utf8",
@@ -35,14 +39,63 @@
         JsonText out;
         out.Open().Key(text).String(text).Key("n").Int(-9007199254740993LL).Key("b").Bool(false);
         out.Key("list").OpenArray().Int(0).Open().Close().OpenArray().CloseArray().String(text).CloseArray();
-        out.Members(R"({"timeLeftMs":12})").Members("{}").Close();
+        out.Key("rows").OpenArray();
+        for (int row = 0; row < 2; ++row) {
+            out.Open().Key(text).Int(row).Key("ok").Bool(true).Close();
+        }
+        out.CloseArray().Members(R"({"timeLeftMs":12})").Members("{}").Key("after").String(text).Close();
         ordered_json expected;
         expected[text] = text;
         expected["n"] = -9007199254740993LL;
         expected["b"] = false;
         expected["list"] = ordered_json::array({0, ordered_json::object(), ordered_json::array(), text});
+        expected["rows"] = ordered_json::array();
+        for (int row = 0; row < 2; ++row) {
+            ordered_json object;
+            object[text] = row;
+            object["ok"] = true;
+            expected["rows"].push_back(object);
+        }
         expected["timeLeftMs"] = 12;
+        expected["after"] = text;
         EXPECT_EQ(out.Take(), Dump(expected)) << text;
+    }
+}
+
+// Copied members take part in the commas like written ones; an empty object copied in leaves no trace.
+TEST(JsonTextTest, CopiedMembersComeFirstWithoutAComma) {
+    JsonText copied;
+    copied.Open().Members("{}").Members(R"({"a":1,"b":[2]})").Key("c").Open().Members(R"({"d":3})").Close();
+    copied.Key("e").Int(4).Close();
+    EXPECT_EQ(copied.Take(), R"({"a":1,"b":[2],"c":{"d":3},"e":4})");
+
+    JsonText empty;
+    empty.OpenArray().Open().Members("{}").Close().Open().Members("{}").Key("a").Bool(true).Close().CloseArray();
+    EXPECT_EQ(empty.Take(), R"([{},{"a":true}])");
+}
+
+// The innermost array stays empty, so that a level sharing its state with another one would lose a comma.
+TEST(JsonTextTest, EachLevelKeepsItsOwnCommas) {
+    const int levels = 40;
+    JsonText out;
+    for (int level = 0; level < levels; ++level) {
+        out.OpenArray().Int(level);
+    }
+    out.OpenArray().CloseArray();
+    ordered_json expected = ordered_json::array();
+    for (int level = levels - 1; level >= 0; --level) {
+        out.Int(level).CloseArray();
+        expected = ordered_json::array({level, expected, level});
+    }
+    EXPECT_EQ(out.Take(), Dump(expected));
+}
+
+TEST(JsonTextTest, WritesIntegersToTheEndsOfTheirRange) {
+    using Limits = std::numeric_limits<long long>;
+    for (const long long value : {Limits::min(), -1LL, 0LL, Limits::max()}) {
+        JsonText out;
+        out.OpenArray().Int(value).Int(value).CloseArray();
+        EXPECT_EQ(out.Take(), Dump(ordered_json::array({value, value})));
     }
 }
 
@@ -53,8 +106,9 @@
     std::string room;
     RoomRules rules(
         {},
-        [&](ConnectionId, server::rooms::SharedText text) {
+        [&](ConnectionId to, server::rooms::SharedText text) {
             if (text->rfind(R"({"type":"roomStatus")", 0) == 0) {
+                EXPECT_EQ(to, ConnectionId{1}) << *text;
                 statuses.push_back(*text);
             } else if (text->rfind(R"({"type":"roomCreated")", 0) == 0) {
                 room = ordered_json::parse(*text)["roomId"];
@@ -94,16 +148,25 @@
     send(2, {{"type", "answeredGem"}, {"roomId", room}, {"locId", 0}, {"iaId", 2}, {"correct", true}, {"choice", "a"}});
     rules.OnDisconnect(3, now);
     ASSERT_GE(statuses.size(), 6u);
+    const std::vector<std::string> order = {"type",    "roomId",     "NoP",     "mNoP", "started", "finished",
+                                            "outcome", "timeLeftMs", "players", "gems"};
     for (const auto& text : statuses) {
-        EXPECT_EQ(Dump(ordered_json::parse(text)), text);
+        const auto status = ordered_json::parse(text);
+        EXPECT_EQ(Dump(status), text);
+        // A status may leave a key out, but each one comes after those before it in the order.
+        auto next = order.begin();
+        for (const auto& [key, value] : status.items()) {
+            next = std::find(next, order.end(), key);
+            ASSERT_TRUE(next != order.end()) << key << " in " << text;
+            ++next;
+        }
     }
     const auto last = ordered_json::parse(statuses.back());
     std::vector<std::string> keys;
     for (const auto& [key, value] : last.items()) {
         keys.push_back(key);
     }
-    EXPECT_EQ(keys, (std::vector<std::string>{"type", "roomId", "NoP", "mNoP", "started", "finished", "outcome",
-                                              "timeLeftMs", "players", "gems"}));
+    EXPECT_EQ(keys, order);
     EXPECT_EQ(last["players"][0]["name"], names[1]);
     EXPECT_EQ(Dump(last["players"][1]), R"({"name":"tab\there","avatar":[1,2,3,4,5,6,7],"away":true,"found":0,)"
                                         R"("answered":0,"correct":0})");
